The test for segment origins promises that an origin moves only its own segment, but the model it draws holds a single segment. An origin that carried over into the next segment would therefore pass. Check this with two segments, one with an origin and one without, both in the parsed values and in the drawn picture. The bounds test also has to cut text off a generated segment just to insert an Origin line. Building a test segment with further fields such as an origin should be possible directly, with existing uses unchanged.

The drawing test is called SegmentOriginMovesOnlyThatSegment, yet its model declares NumSegments: 1. The word "only" is never put to the test, because there is no other segment that could move by mistake. The check on mv[12] shows that the modelview matrix is back in place once StaticModelDraw returns, but it says nothing about the matrix between two segments.

A concrete failure shows the gap. Suppose the drawing code pushes the matrix once, translates for each segment that has an origin, and pops once at the end. With the present model, the green quad from -0.5 to 0.5 moves to 0.5 to 1.5, pixel 48 reads 255 in green, pixel 16 reads 0 in green, and mv[12] is 0. Every present check passes, although any later segment would be drawn one unit too far right.

The cure is a second segment without an origin, placed so that a leak changes the picture. I choose a blue quad from -0.75 to -0.25, listed after the green one. The test scene is 64 pixels wide and spans -1 to 1, so the centre of pixel 16 lies at about -0.48 and that of pixel 48 at about 0.52. Drawn correctly, pixel 16 is blue and pixel 48 is green. With the origin carried over, the blue quad covers 0.25 to 0.75, so pixel 16 turns black and pixel 48 turns blue, because the scene has no depth test and the blue quad is drawn last. Both checks then fail.

I compare whole colours instead of the green component alone. At pixel 16 a green value of 0 fits both a blue quad and an empty background, so the present form of that check could not see the second segment at all. The whole-colour comparisons still demand green 0 at pixel 16 and green 255 at pixel 48, so nothing already checked is lost. I also read pixel 32, which must be black. The green quad would cover it at its unmoved position, so this confirms that the quad has really moved and is not simply drawn wider.

Writing two segments as one long literal would be hard to read, and the Segment helper has no place for an Origin line. The bounds test already suffers from this: it writes the Segment and Origin lines by hand and then calls substr to strip the first line from the helper's result. That depends on the helper's exact first line. I give Segment an optional last parameter, fields, whose lines go directly after the Segment line. Its default is an empty string, so calls with two or three arguments produce the same text as today.

For the bounds test the resulting text is also identical. Today it is the hand-written Segment line, the Origin line, and then the helper's output from PrimitiveType onwards. With fields set to the Origin line, the helper produces exactly that sequence, so the expected box stays valid. The comment about substr loses its subject and goes, while the remark that bounds use raw vertex positions stays.

I considered extending QuadModel instead, but what the drawing test needs is several segments in one model, and Segment already builds exactly one segment that can be concatenated. The four corners do repeat between the two quads, so a small helper takes the left edge, the right edge and the colour, and returns the Color line and the four Vertex lines. I pass the edges as strings, which keeps the green quad's vertex text the same as it is now.

The drawing test is skipped where no OpenGL context can be made, so I also want a check that needs no drawing. The reading test already has a second segment that takes the defaults, and its checks cover the shader, primitive type and vertex count but not the origin. There I compare both origins: 1, 2, 3 for the first segment and 0, 0, 0 for the second. Zero as the default is an inference, but an unplaced segment would probably not be drawn at its vertex positions otherwise.

@@ -62,12 +62,21 @@
     return code;
 }
 
-std::string Segment(const std::string &primitive, int count, const std::string &vertices = "")
-{
-    // No Identifier or Shader is given, so the segment takes the defaults. PrimitiveType comes
-    // before NumVertices, so the count is checked against that primitive.
-    return "Segment\nPrimitiveType: " + primitive + "\nNumVertices: " + std::to_string(count) + "\nVertices\n" +
-           vertices + "End\nEnd\n";
+// The four vertices of a quad from left to right over the whole height, in one colour.
+std::string FullHeightQuad(const std::string &left, const std::string &right, const std::string &color)
+{
+    return "Color: " + color + "\nVertex: " + left + ", -1, 0\nVertex: " + right + ", -1, 0\nVertex: " + right +
+           ", 1, 0\nVertex: " + left + ", 1, 0\n";
+}
+
+// One whole segment. The lines in fields, such as an Origin, come first in it.
+std::string Segment(const std::string &primitive, int count, const std::string &vertices = "",
+                    const std::string &fields = "")
+{
+    // Without an Identifier or Shader in fields, the segment takes the defaults. PrimitiveType
+    // comes before NumVertices, so the count is checked against that primitive.
+    return "Segment\n" + fields + "PrimitiveType: " + primitive + "\nNumVertices: " + std::to_string(count) +
+           "\nVertices\n" + vertices + "End\nEnd\n";
 }
 
 } // namespace
@@ -142,6 +151,9 @@
                                   v[2].a}),
               (std::vector<float>{1, 1, 0.25f, -1, 0, 0.25f, 1, 0.5f, 1, 0, 0}));
     const StaticSegment &d = model->segments[1];
+    // The first segment's origin does not carry over to the second, which gives none.
+    EXPECT_EQ((std::vector<float>{s.origin.x, s.origin.y, s.origin.z, d.origin.x, d.origin.y, d.origin.z}),
+              (std::vector<float>{1, 2, 3, 0, 0, 0}));
     // vertexTotal adds the counts of all segments, 3 + 0.
     EXPECT_EQ((std::vector<int64_t>{d.shader, d.primitiveType, d.numVertices, model->vertexTotal}),
               (std::vector<int64_t>{'none', GL_POINTS, 0, 3}));
@@ -174,11 +186,10 @@
               (std::vector<float>{FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX}));
 
     StaticModel *model = StaticModelAllocate();
-    // substr drops the helper's leading Segment line, so the Origin line stays in the first
-    // segment. The origin of 100 leaves the box unchanged, so bounds use raw vertex positions.
-    ASSERT_EQ(0, Parse(model, "StaticModel\nNumSegments: 2\nSegment\nOrigin: 100, 100, 100\n" +
-                                  Segment("GL_POINTS", 2, "Vertex: -1, -5, 2\nVertex: 3, -2, -4\n")
-                                      .substr(std::string("Segment\n").size()) +
+    // The origin of 100 leaves the box unchanged, so bounds use raw vertex positions.
+    ASSERT_EQ(0, Parse(model, "StaticModel\nNumSegments: 2\n" +
+                                  Segment("GL_POINTS", 2, "Vertex: -1, -5, 2\nVertex: 3, -2, -4\n",
+                                          "Origin: 100, 100, 100\n") +
                                   Segment("GL_POINTS", 1, "Vertex: 0, -7, 1\n") + "End\n"));
     AABB box = StaticModelGetBounds(model);
     // maxY is the largest of the negative values.
@@ -254,15 +265,18 @@
 TEST_F(StaticModelDrawing, SegmentOriginMovesOnlyThatSegment)
 {
     REQUIRE_GL_CONTEXT();
+    // A green quad with an origin, then a blue one without.
     StaticModel *model =
-        Load("Half", "StaticModel\nNumSegments: 1\nSegment\nOrigin: 1, 0, 0\nPrimitiveType: GL_QUADS\n"
-                     "NumVertices: 4\nVertices\nColor: 0, 1, 0, 1\nVertex: -0.5, -1, 0\nVertex: 0.5, -1, 0\n"
-                     "Vertex: 0.5, 1, 0\nVertex: -0.5, 1, 0\nEnd\nEnd\nEnd\n");
-    // The origin moves the half-width quad one unit right, inside a push and pop of the modelview
+        Load("Half", "StaticModel\nNumSegments: 2\n" +
+                         Segment("GL_QUADS", 4, FullHeightQuad("-0.5", "0.5", "0, 1, 0, 1"), "Origin: 1, 0, 0\n") +
+                         Segment("GL_QUADS", 4, FullHeightQuad("-0.75", "-0.25", "0, 0, 1, 1")) + "End\n");
+    // The origin moves the green quad one unit right, inside a push and pop of the modelview
     // matrix; mv[12] is its x translation.
     StaticModelDraw(model, 1.0f);
-    EXPECT_EQ(0, gltest::ReadPixel(16, 32).g) << "left of the moved quad";
-    EXPECT_EQ(255, gltest::ReadPixel(48, 32).g);
+    // If the origin carried over, the blue quad would leave pixel 16 and cover the green at 48.
+    EXPECT_EQ(gltest::ReadRGB(16, 32), (std::vector<int>{0, 0, 255})) << "the segment without an origin stays";
+    EXPECT_EQ(gltest::ReadRGB(32, 32), (std::vector<int>{0, 0, 0})) << "left of the moved quad";
+    EXPECT_EQ(gltest::ReadRGB(48, 32), (std::vector<int>{0, 255, 0})) << "the moved quad";
     float mv[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
     EXPECT_FLOAT_EQ(0.0f, mv[12]) << "the matrix is popped again";
